When more rows are added to a join build side after Seal and Seal is called again, lookups on a single integer key go wrong: new rows of a known key are missed, and a probe can return rows of a different key. Sealing again should make every lookup reflect all the rows added so far. If sealing fails with an exception, the previous lookup should stay usable.

Seal starts with FOrder.clear() and rebuilds the row order from FRowCount, so the order itself is ready for a second call. FIntegerIndex is treated differently: it is reserved and filled, but not emptied first. The fill uses emplace, which does nothing when the key already exists. After a second Seal, a key known from the first one therefore keeps its old start and length, while FOrder beneath it has a new layout. Only keys that are new in the second round are sure to get correct runs.

Take a build side with one integer key column, where row 0 has key 3 and row 1 has key 7. The first Seal gives FOrder = 0, 1 and the entries 3 → (0, 1) and 7 → (1, 1). Now row 2 is added with key 3 and Seal runs again. FOrder becomes 0, 2, 1, and the correct entries are 3 → (0, 2) and 7 → (2, 1), but both emplace calls are ignored. A probe for 3 finds only row 0, and a probe for 7 reads position 1 and gets row 2, whose key is 3. That is a wrong join partner, not just a missing one. With the rebuilt index, 3 yields rows 0 and 2, and 7 yields row 1.

The smallest cure is to clear FIntegerIndex next to FOrder. I prefer to go slightly further, because clearing members first and refilling them has a second weakness. push_back, the sort's temporary buffer and emplace can all run out of memory, and CompareKeys relies on the variant comparison, which probably raises for some types. An exception in the middle would leave an incomplete or half-sorted FOrder, possibly beside an index of another layout. So I build the order and the index in local variables and swap both into the members at the end. Neither swap allocates, so the two members change together or stay as they are.

The early returns have to go, since each path must reach the swaps. The integer path and the general path become the two branches of one condition, and without key columns neither branch runs, so the rows stay in the order they were added. Both sorts stay stable and rows with a NULL key are still left out. The cost is that a repeated Seal briefly holds the old and the new lookup at once; a first Seal has nothing old to hold. The join operator probably seals once per build side, so it should get the same ranges as today. Pointers that Find handed out must still be fetched again after a successful repeated Seal, because they point into FOrder. The comment at the top of the file also needs to say that another Seal picks up later rows.

A test should use the example above: add two rows, seal, add a third with a repeated key, seal again, and check the exact row numbers for both keys. It should also add a row with a new key before the second Seal, and repeat the sequence with a text key, where sealing again already works today. A further check is that calling Seal twice without new rows gives the same ranges as calling it once.

@@ -3,7 +3,8 @@
  * as one int64 per row or as one variant per key column per row. Add charges each row against the
  * memory share and records whether it has a NULL key. Seal lists the rows that can be found in
  * FOrder, sorted by key, and for an integer key maps each key to its run in FOrder. Find answers a
- * probe from that run or by binary search. Rows added after Seal are not in FOrder or the index.
+ * probe from that run or by binary search. Rows added after Seal are not in FOrder or the index
+ * until Seal is called again, which replaces both.
  */
 #include "engine/sql/query/join_build_side.h"
 
@@ -79,32 +80,36 @@
 }
 
 void TQVNJoinBuildSide::Seal() {
-  FOrder.clear();
+  // The index holds positions in the order, so the two are built aside and replace the members
+  // together. An exception on the way leaves the lookup of an earlier Seal as it was.
+  decltype(FOrder) order;
+  decltype(FIntegerIndex) index;
   for (int64_t row = 0; row < FRowCount; ++row)
-    if (FKeyTypes.empty() || !FNullKey[static_cast<size_t>(row)]) FOrder.push_back(row);
-  if (FKeyTypes.empty()) return;
+    if (FKeyTypes.empty() || !FNullKey[static_cast<size_t>(row)]) order.push_back(row);
   if (FIntegerKey) {
     // A stable sort keeps rows of equal keys in the order they were added, and Find returns them
     // in that order.
-    std::stable_sort(FOrder.begin(), FOrder.end(), [this](int64_t A, int64_t B) {
+    std::stable_sort(order.begin(), order.end(), [this](int64_t A, int64_t B) {
       return FIntegerKeys[static_cast<size_t>(A)] < FIntegerKeys[static_cast<size_t>(B)];
     });
-    FIntegerIndex.reserve(FOrder.size());
+    index.reserve(order.size());
     // Collapses each run of equal keys into its start and length. For example, sorted keys 3, 3, 7
     // give the entries 3 → (0, 2) and 7 → (2, 1).
-    for (size_t i = 0; i < FOrder.size();) {
-      const int64_t key = FIntegerKeys[static_cast<size_t>(FOrder[i])];
+    for (size_t i = 0; i < order.size();) {
+      const int64_t key = FIntegerKeys[static_cast<size_t>(order[i])];
       size_t end = i + 1;
-      while (end < FOrder.size() && FIntegerKeys[static_cast<size_t>(FOrder[end])] == key) ++end;
-      FIntegerIndex.emplace(key, std::make_pair(static_cast<int64_t>(i), static_cast<int64_t>(end - i)));
+      while (end < order.size() && FIntegerKeys[static_cast<size_t>(order[end])] == key) ++end;
+      index.emplace(key, std::make_pair(static_cast<int64_t>(i), static_cast<int64_t>(end - i)));
       i = end;
     }
-    return;
+  } else if (!FKeyTypes.empty()) {
+    const size_t width = FKeyTypes.size();
+    std::stable_sort(order.begin(), order.end(), [&](int64_t A, int64_t B) {
+      return CompareKeys(&FKeys[static_cast<size_t>(A) * width], &FKeys[static_cast<size_t>(B) * width]) < 0;
+    });
   }
-  const size_t width = FKeyTypes.size();
-  std::stable_sort(FOrder.begin(), FOrder.end(), [&](int64_t A, int64_t B) {
-    return CompareKeys(&FKeys[static_cast<size_t>(A) * width], &FKeys[static_cast<size_t>(B) * width]) < 0;
-  });
+  FOrder.swap(order);
+  FIntegerIndex.swap(index);
 }
 
 void TQVNJoinBuildSide::Find(const std::vector<TQVNVariant>& Keys, const int64_t*& First,
